Timed waits for the file lock do not keep to their limit. A wait can run past it by a few milliseconds, and a very large limit, such as the maximum of the duration type, ends the wait after the first failed try. `awaitAny` also settles for the shared lock when the exclusive holder goes away during the wait, although nobody else holds the lock by then. Please make waits end at their limit, accept any limit, and let `awaitAny` get the lock alone whenever it becomes free while waiting. Short waits should react quickly, and long ones should wake up less often.

`flock` offers either a blocking call or an immediate answer, so a timed wait has to poll. Today the timed `attempt` computes `end` as `clock.now() + longest`, tries, and after each failure either gives up or sleeps for `BETWEEN_TRIES`, which is 5 ms. The loop is short, but it has three weaknesses, and `awaitAny` adds a fourth because it is built from two separate steps.

The first weakness is the overshoot, which the comment in the loop admits. The deadline is compared before the sleep, but the sleep itself ignores how much time is left. Take a limit of 12 ms and a lock that stays held. The tries happen at about 0, 5, 10 and 15 ms, and only the check after the last one sees that the deadline has passed. The caller gets its answer at about 15 ms, although the header promises that `tryAlone` waits for at most `longest`.

The second weakness is arithmetic. The clock counts in nanoseconds and the limit arrives in milliseconds, so the addition first multiplies the limit by a million. For `std::chrono::milliseconds::max()` that overflows a signed 64-bit integer. This is undefined behaviour, and with the usual wrap-around the product becomes minus one million nanoseconds. `end` then lies one millisecond in the past, so a caller that means "wait as long as it takes" gives up after a single failed try.

The third weakness is the fixed interval, which suits neither short nor long waits. A lock that is released after 2 ms is noticed only at 5 ms, while a wait of one second costs about 200 wakeups and as many `flock` calls. I prefer pauses that start at 1 ms and double up to 16 ms. The tries then fall at about 0, 1, 3, 7, 15 and 31 ms and every 16 ms after that, which makes roughly 65 tries in a second.

The growth has a price: late in a long wait, a release may go unnoticed for up to 16 ms instead of 5 ms. It also means that a waiter for the exclusive lock samples less often if sharers come and go quickly. That is why I keep the upper bound low and do not let the pause double without end. For a wait that has already lasted tens of milliseconds, the extra delay seems acceptable.

The fourth weakness is in `awaitAny`. It tries for the exclusive lock once, and if that fails it calls `awaitShared` and returns false. Suppose another object holds the lock exclusively, ends after 2 ms, and the limit is 1000 ms. The present code gets the shared lock at about 5 ms and reports false, although nobody else holds the lock at that moment. The header describes the result as whether nobody else holds it, so the answer is wrong for exactly the callers that had to wait.

One caller in the store code follows a false result with a `tryAlone` of its own, which covers part of this. However, when two programs wait for the same holder, both can end up with the shared lock and then stand in each other's way when they ask for it alone. It is better if the wait itself decides, so that one of them gets the lock alone and the other goes on waiting until it can share.

To do that, `awaitAny` has to try both kinds in every round, exclusive first and shared second. The order matters: if the shared try came first, it would succeed on a free lock and the exclusive one would never be made. In the example above, the round at about 3 ms gets the exclusive lock and the function returns true. If the other holder changes to shared instead of leaving, the exclusive try fails, the shared try in the same round succeeds, and the result is false as before.

Trying for exclusive again and again does not cost the waiter a lock. A failed change of kind can lose a lock that is already held, but a waiter that reaches the next round holds nothing, because the shared try of the previous round failed too. In the first round, a caller that already shares the lock runs the same risk as today, since the present code also starts with `tryAlone`.

Both kinds of wait now need the same loop with a different try inside, so I put the loop into a small function template, `tryUntil`, in the anonymous namespace and pass the try as a lambda. The lambdas are written inside member functions, so they can call the private `attempt(int)`, and the class declaration can stay as it is. Calling the timed `attempt` twice from `awaitAny` would not do, because one kind would then use up the whole limit before the other got its turn.

The timekeeping goes into a class `Pauses`, which remembers the start and the limit instead of an end point. The time left is the limit minus the elapsed time, and this cannot overflow once the limit fits into nanoseconds. I clamp the limit between zero and the largest whole number of milliseconds that the clock's duration can express, which is about 292 years. For `milliseconds::max()` the wait therefore goes on in practice until the lock can be had, and a negative limit behaves like zero.

Each pause is the smaller of the current step and the time left. With the limit of 12 ms, the tries fall at about 0, 1, 3, 7 and 12 ms, because the step of 8 ms is cut to the remaining 5 ms. There is still one try when the limit is reached, so a lock that is released during the last pause is not missed. After that try no time is left and the wait ends, apart from whatever delay the scheduler adds. With a limit of zero, `rest` returns false after the first failure without sleeping, so the default `tryAlone()` remains a single try.

When time runs out in `awaitAny`, it has to throw by itself, because it no longer goes through `awaitShared`. I use `StoreFault::locked` with the path as the detail, which is the fault that the header documents for `awaitShared`. Failures other than a conflicting lock are still the concern of `attempt(int)`, and an exception from it simply passes through the loop.

A test should hold the lock with one `FileLock` and wait with a second one on the same file, which conflicts even within one process because each object opens the file for itself. It should check that `awaitAlone(std::chrono::milliseconds::max())` succeeds when a thread releases the first lock a little later, and that `awaitAny` returns true in the same situation. It should also check that `awaitAny` returns false when the first object changes to shared, and that it throws when the first object keeps the lock alone. The wait uses the machine's clock, so a check of the upper time limit needs a generous margin, whereas the lower one can be strict.

@@ -1,6 +1,7 @@
 /*
- * Implements a flock lock on a file of its own, shared or exclusive, with non-blocking tries
- * repeated every few milliseconds until a deadline. The constructor opens the file read-write
+ * Implements a flock lock on a file of its own, shared or exclusive. Timed waits repeat
+ * non-blocking tries, with pauses that grow from one millisecond to a few and end with the limit
+ * of the wait. awaitAny tries for both kinds in every round. The constructor opens the file read-write
  * through GroupFile and remembers its process. The destructor unlocks only in that process and
  * then closes the file. A separate "sign" is the file's size: a nonzero size marks the file for
  * later programs. holder looks the lock up through heldLocks.
@@ -12,6 +13,7 @@
 #include "platform/tessapi/engine/HeldLocks.h"
 #include "platform/tessapi/engine/StoreError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,8 +25,56 @@
 
 namespace {
 
-// flock has no timeout, so timed waits poll at this interval.
-constexpr std::chrono::milliseconds BETWEEN_TRIES{5};
+using velk::common::Clock;
+
+// flock has no timeout, so timed waits poll. The pauses start short, for locks that are held only
+// for a moment, and double up to the longest one, so that a long wait causes fewer wakeups.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
+
+// The clock counts in a finer unit than the callers; a limit above this one would overflow there.
+constexpr auto LONGEST_LIMIT =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Duration::max());
+
+/// The pauses between the tries of one timed wait, which begins when this is made.
+class Pauses {
+public:
+    explicit Pauses(std::chrono::milliseconds longest) :
+        clock{Clock::system()},
+        start{clock.now()},
+        limit{std::clamp(longest, std::chrono::milliseconds{0}, LONGEST_LIMIT)} {}
+
+    /// Sleeps until the next try is due, but not beyond the limit; false, without any sleep, when no
+    /// time is left.
+    bool rest() {
+        const Clock::Duration left = limit - (clock.now() - start);
+        if (left <= Clock::Duration::zero()) {
+            return false;
+        }
+        clock.sleepFor(std::min(pause, left));
+        pause = std::min<Clock::Duration>(pause * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    Clock& clock;
+    const Clock::Duration start;
+    const Clock::Duration limit;
+    Clock::Duration pause{FIRST_PAUSE};
+};
+
+/// Calls `tryOnce` until it returns true or `longest` has passed: at least once, and once more after
+/// the last pause. Whether it returned true.
+template <typename Try>
+bool tryUntil(std::chrono::milliseconds longest, Try tryOnce) {
+    Pauses pauses{longest};
+    do {
+        if (tryOnce()) {
+            return true;
+        }
+    } while (pauses.rest());
+    return false;
+}
 
 } // namespace
 
@@ -49,8 +99,8 @@
     return attempt(LOCK_SH);
 }
 
-// With the default of 0, this makes a single try, because the deadline has already passed after
-// the first failure.
+// With the default of 0, this makes a single try, because no time is left for a pause after the
+// first failure.
 bool FileLock::tryAlone(std::chrono::milliseconds longest) {
     return attempt(LOCK_EX, longest);
 }
@@ -68,12 +118,17 @@
 }
 
 bool FileLock::awaitAny(std::chrono::milliseconds longest) {
-    // Tries for exclusive once without waiting; failing that, waits up to `longest` for shared.
-    if (tryAlone()) {
-        return true;
+    // Exclusive comes first in every round: a shared try would succeed on a free lock as well, and
+    // the lock may become free during the wait.
+    bool alone = false;
+    const bool had = tryUntil(longest, [&] {
+        alone = attempt(LOCK_EX);
+        return alone || attempt(LOCK_SH);
+    });
+    if (!had) {
+        throwStoreFault(store, StoreFault::locked, path);
     }
-    awaitShared(longest);
-    return false;
+    return alone;
 }
 
 pid_t FileLock::holder() const {
@@ -116,17 +171,7 @@
 }
 
 bool FileLock::attempt(int operation, std::chrono::milliseconds longest) {
-    auto& clock = velk::common::Clock::system();
-    const auto end = clock.now() + longest;
-    // The deadline is checked only after a failed try, so there is always at least one try, and
-    // the wait can overshoot by up to one interval.
-    while (!attempt(operation)) {
-        if (clock.now() >= end) {
-            return false;
-        }
-        clock.sleepFor(BETWEEN_TRIES);
-    }
-    return true;
+    return tryUntil(longest, [&] { return attempt(operation); });
 }
 
 void FileLock::await(int operation, std::chrono::milliseconds longest) {
